On Windows, `ReplaceWithFile` fails as soon as the system refuses the move because another process has the image or the new file open. Virus scanners and indexers often open a freshly written file for a few milliseconds, and that is enough to lose a finished write. A replacement should outlast such a short hold. It should still fail within a fraction of a second, with the system's error, when the hold persists.

`ReplaceWithFile` ends in a single `MoveFileExW` call and returns whether it succeeded. By then the new file is complete and carries the image's settable attributes, so a refusal at this point throws away finished work. The caller in the replacing write turns the false result into `kHostEWrite`, and the user sees a failed write. The move needs both files free of handles that do not share deletion. On Windows our own handles are closed before the move, and closing a written file is probably the moment at which a scanner or indexer opens it.

Such a hold shows up as one of two errors. An open new file typically gives `kErrSharingViolation`, while an open image typically gives `kErrAccessDenied`, so I have to treat both as possibly passing. Access denied can also be permanent, for example when the folder's rights forbid the move, and the error alone does not tell the two cases apart. I accept a short delay before that failure is reported. Any other error, such as a missing file, returns false after the attempt that met it, without a pause.

I put the attempts into a helper, `MoveOver`, that pauses for 10, 20, 40, 80 and 160 milliseconds between them. That is at most six attempts and about 310 milliseconds of waiting. Growing pauses let a very short hold cost little and still give a longer one some time. I considered `ReplaceFileW`, but the header promises one step with either the old file or the new one in place, and repeating the same move keeps that promise: a refused move leaves the image under its name. I also keep both flags, so the replacement still writes through. The wait stays short for another reason too: another program could change the image during a pause, and the move would then replace that change.

Suppose a scanner holds the new file without sharing deletion for 50 milliseconds from the moment of the move. Today the only attempt fails with error 32 and the function returns false. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the same file is held for a whole second, all six attempts fail and the result is still false. The last call made is then the final `MoveFileExW`, so the thread's last error is the one from that attempt and `Sleep` cannot have disturbed it.

A test should open the new file from a second handle without delete sharing, release it from another thread after about 50 milliseconds, and expect success with the new content under the image's name. A second test should keep the handle open throughout and expect false, error 32 and an unchanged image. Neither should check exact timing, since `Sleep` can run longer than asked. The fault seam should need no change, because its header counts calls of our functions, not the system calls inside them.

@@ -35,6 +35,29 @@
 // written is not read-only, and a new file that is could not be removed after a failure.
 constexpr DWORD kSettableAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between the attempts of a move, in milliseconds: about a third of a second
+// in all, since a refusal that lasts must still be reported soon.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move failed as it does while another process has one of the files open: the
+// new file gives a sharing violation, the file to be replaced an access denied. The
+// second can also be a lasting refusal; the two cannot be told apart here.
+bool MayBeHeld(DWORD error) { return error == kErrSharingViolation || error == kErrAccessDenied; }
+
+// Moves a file over another in one step. A virus scanner or an indexer may open a file
+// for a moment just after it was written, so a move refused for that is tried again. A
+// refused move leaves both files as they were.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (DWORD pause : kMovePauses) {
+    if (MoveFileExW(from, to, kFlags)) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  // The last attempt, whose error is the one the caller finds.
+  return MoveFileExW(from, to, kFlags) != 0;
+}
 
 // A full wide path in the plugins' form: UTF-8, without the long-path prefix.
 bool CopyOutWide(const wchar_t* path, char* buffer, uint32_t size) {
@@ -100,7 +123,7 @@
   DWORD attributes = GetFileAttributesW(to.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kSettableAttributes))
     SetFileAttributesW(from.get(), attributes & kSettableAttributes);
-  return MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveOver(from.get(), to.get());
 }
 
 bool FlushFolderOf(const char*) { return Injected() ? InjectedFailure() : true; }
